When the pop-up menu opens, only the Work Offline mark follows the present state. The Internet Connection and Auto Connect entries do not tell the user whether the line is up or why Auto Connect would refuse a click. The network settings entry stays greyed out if its program is installed while we run. Please bring all four connection entries up to date whenever the offline mark is refreshed, with tooltips describing the current situation and the settings entry re-checked. What a click does, its messages and the number of connection queries must stay as they are.

ShowOfflineCheck is the one place in this class that refreshes an entry without a click. It queries the connection once, keeps only INTERNET_CONNECTION_OFFLINE from the flags, stores WorkOffline as -1 or 0 and sets the mark on the offline entry. Its header describes it as running before the menu opens. The connected result and the other flag bits are thrown away, although they describe exactly what the neighbouring entries depend on.

The cost shows most on Auto Connect. mnuAutoConnect_Click refuses the switch in two different situations: the line is up and AutoConnect is not 1, or the line is down and NavActive is Off. Both end in the same message, which lists every step at once. The user learns about the refusal only after clicking, and still has to work out which step is missing.

Internet Connection has a similar gap. The click either reports a connection, dials at once on a modem line, or asks first on any other line. Nothing in the menu says which of the three will happen, and dialling without a question is something the user would like to know beforehand.

The settings entry has a different problem, and the comment in Wire admits it: the enabled state is set only there, so a program installed later leaves the entry disabled until Wire runs again. The opposite case is also stale. If the program is removed, the entry stays enabled and its tooltip still promises to open the editor, until the click ends in the error message.

I want to solve all of this in ShowOfflineCheck, because it already runs at the right moment and already holds the query's answer. The name becomes a little narrow, and the header comment mentions only the check mark, but the signature does not have to change and callers keep compiling. The WorkOffline assignment and the setChecked call stay as they are, so the existing effect is preserved.

The obvious alternative is to connect to the menu's aboutToShow signal inside Wire. I decide against it. ConnectionMenu hands lambdas capturing this to the entries, and a signal connection made the same way would pile up if Wire ran twice. It would also need a second connection query beside the one ShowOfflineCheck makes, and a scripted modem line in the tests logs queries. One query per refresh is worth keeping.

Another alternative is to disable Auto Connect when it cannot be switched. That would take away the message the click gives today, and a test that triggers the entry through the menu would probably find that nothing happens. A tooltip adds the information without removing any behaviour, so the entry stays enabled and the refusal message keeps its text.

The tooltip and the click must never disagree about whether the option can be switched. I therefore move the condition into CanSwitchAutoConnect and let both use it. With a line up it answers whether AutoConnect is 1; with no line it answers whether NavActive is other than Off. That is the exact negation of the present condition: each half of the present expression applies to one value of connected, so the conditional operator covers the same four combinations.

Take a LAN line that is up, with flags 0x02, AutoConnect 0 and NavActive Off. Today ShowOfflineCheck sets WorkOffline to 0, clears the mark and says nothing more; a click on Auto Connect is then refused. With the new lines WorkOffline and the mark come out the same, Internet Connection reads "Connected over a network line", and Auto Connect reads "Start Auto Refresh, then disconnect from the Internet, before switching this on". If NavActive is Live instead, only the disconnecting is asked for.

Now take a modem line that is down, with flags 0x01, AutoConnect 1 and NavActive Live. The present lines again yield only WorkOffline 0 and an unmarked entry. The new lines give "Not connected; a click dials the modem line" and, for Auto Connect, "On; a click switches it off and ends a dial-up under way". The second text matches the handler, which calls dialUp_.Stop when the option goes off.

Working offline needs its own branch. The connection service reports no connection while offline and sets INTERNET_CONNECTION_OFFLINE, possibly together with the bit for the kind of line. The line tooltip therefore tests the offline bit first; otherwise a LAN user who chose offline work would read that the line is simply down. For Auto Connect, offline counts as no line, because the click sees it that way too. One more corner is AutoConnect 1 with no line and no process: either starting the process or connecting makes the switch possible, and the text names both.

For the settings entry, Wire and the refresh share ShowSettingsEntry, which runs find, sets the enabled state and picks one of the two existing tooltip texts. The guard for an empty find function appears both in Wire and in mnuIEnetOptions_Click, so it moves into FindSettingsProgram and both paths use it. The price is a PATH search at each refresh, which is small beside opening a menu. Wire itself still makes no connection query, so the three other tooltips get their text at the first refresh.

I do not store ModemConnection in the refresh, although the flags are at hand. That field is written by the Internet Connection click, and the dial-up code uses it as well, so changing when it is updated could have effects well away from a tooltip. The line tooltip reads the modem bit from the local flags instead. The comment beside the click's own choice should mention the tooltip, because the wording there has to follow if the choice changes.

A test should call ShowOfflineCheck with a scripted line and pin the tooltip for each refusal of Auto Connect, then click and confirm that the refusal really occurs. It should also check that one refresh makes a single query. For the settings entry, a find function that returns an empty string during Wire and a path afterwards should leave the entry disabled at first and enabled after the refresh, and the reverse order should disable it. Existing checks of WorkOffline, the mark and the messages should hold, since those values and texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Handles the connection entries of the main pop-up menu against the shared process state. Wire
  * hooks each entry's Click to its handler and enables the settings entry only when its program is
- * found. Internet Connection reports the line or opens an autodial. Auto Connect toggles
+ * found. ShowOfflineCheck brings the entries up to date: the offline mark, the settings entry, and
+ * tooltips that tell the state of the line and what stands in the way of Auto Connect.
+ * Internet Connection reports the line or opens an autodial. Auto Connect toggles
  * AutoConnect and the status picture, and stops DialUp when switched off. Work Offline toggles
  * offline mode through GoOffline and GoOnline. The settings entry starts the desktop's network
  * editor through the replaceable SettingsProgram.
@@ -24,8 +26,63 @@
 
 const QString kEditor = QStringLiteral("nm-connection-editor");
 
+// Where the settings program is installed; "" when it is not, or when there is no find function.
+QString FindSettingsProgram(const SettingsProgram& settings) {
+  return settings.find ? settings.find() : QString();
+}
+
+// Enables the settings entry when its program is installed now, with a tooltip that says so or
+// says why not.
+void ShowSettingsEntry(platform::MenuItem& entry, const SettingsProgram& settings) {
+  const bool installed = !FindSettingsProgram(settings).isEmpty();
+  entry.setEnabled(installed);
+  entry.action()->setToolTip(
+      installed ? QStringLiteral("Opens the desktop's network connections editor")
+                : QStringLiteral("The network connections editor (nm-connection-editor) is "
+                                 "not installed"));
+}
+
 // A nonzero return means the line is up; flags is filled in either way.
 bool IsConnected(Long& flags) { return platform::InternetGetConnectedState(flags, 0) != 0; }
+
+// The state of the line, and what a click on Internet Connection does when it is down.
+QString LineToolTip(bool connected, Long flags) {
+  // Offline work reports no connection whatever the line, so it is told first.
+  if (flags & platform::INTERNET_CONNECTION_OFFLINE) {
+    return QStringLiteral("Working offline, so no connection is used");
+  }
+  const bool modem = (flags & platform::INTERNET_CONNECTION_MODEM) != 0;
+  if (connected) {
+    return modem ? QStringLiteral("Connected over a modem line")
+                 : QStringLiteral("Connected over a network line");
+  }
+  return modem ? QStringLiteral("Not connected; a click dials the modem line")
+               : QStringLiteral("Not connected; a click offers a dial-up window");
+}
+
+// While connected, Auto Connect can only be switched off. With no line and no process running, it
+// can be switched neither way.
+bool CanSwitchAutoConnect(bool connected, const app::ProcessState& process) {
+  return connected ? process.AutoConnect == 1 : process.NavActive != app::NavChain::Off;
+}
+
+// What a click on Auto Connect does now, or what has to come before it.
+QString AutoConnectToolTip(bool connected, const app::ProcessState& process) {
+  const bool on = process.AutoConnect != 0;
+  if (CanSwitchAutoConnect(connected, process)) {
+    return on ? QStringLiteral("On; a click switches it off and ends a dial-up under way")
+              : QStringLiteral("On a modem line, dials before a refresh and hangs up after it");
+  }
+  if (on) {
+    return QStringLiteral(
+        "Start Auto Refresh, or connect to the Internet, before switching this off");
+  }
+  if (!connected) return QStringLiteral("Start Auto Refresh before switching this on");
+  return process.NavActive == app::NavChain::Live
+             ? QStringLiteral("Disconnect from the Internet before switching this on")
+             : QStringLiteral("Start Auto Refresh, then disconnect from the Internet, before "
+                              "switching this on");
+}
 
 }  // namespace
 
@@ -47,14 +104,10 @@
   c_.autoConnect.Click = [this] { mnuAutoConnect_Click(); };
   c_.offline.Click = [this] { mnuOffline_Click(); };
   c_.internetOptions.Click = [this] { mnuIEnetOptions_Click(); };
-  // find runs only here, so a program installed later stays disabled until Wire runs again.
-  const bool installed = settings_.find && !settings_.find().isEmpty();
-  c_.internetOptions.setEnabled(installed);
   c_.popup.menu()->setToolTipsVisible(true);
-  c_.internetOptions.action()->setToolTip(
-      installed ? QStringLiteral("Opens the desktop's network connections editor")
-                : QStringLiteral("The network connections editor (nm-connection-editor) is "
-                                 "not installed"));
+  // ShowOfflineCheck looks again, so a program installed later enables the entry. The tooltips
+  // that need a connection query are left to it too.
+  ShowSettingsEntry(c_.internetOptions, settings_);
 }
 
 void ConnectionMenu::SetStatusPicture(int index) {
@@ -74,7 +127,7 @@
     return;
   }
   // On a modem line the autodial follows without a question; on any other line the user is asked
-  // first.
+  // first. LineToolTip announces this choice, so its texts must follow a change here.
   if (p_.ModemConnection != 1) {
     const Integer answer = platform::MessageBox(
         QStringLiteral(
@@ -88,9 +141,8 @@
 void ConnectionMenu::mnuAutoConnect_Click() {
   Long flags = 0;
   const bool connected = IsConnected(flags);
-  // While connected, the option can only be switched off. With no line and no process running, it
-  // can be switched neither way.
-  if ((connected && p_.AutoConnect != 1) || (!connected && p_.NavActive == app::NavChain::Off)) {
+  // The entry's tooltip rests on the same test, so it foretells this refusal.
+  if (!CanSwitchAutoConnect(connected, p_)) {
     app::ShowMsgWind(app::MsgOkay,
                      QStringLiteral("\r\n\r\n  Before Enabling  -Auto Connect & Hang-Up-\r\n"
                                     "   Start Auto Refresh Process,\r\n"
@@ -129,14 +181,24 @@
 
 void ConnectionMenu::ShowOfflineCheck() {
   Long flags = 0;
-  platform::InternetGetConnectedState(flags, 0);
-  // Only the offline bit is read here; the connected result is ignored.
+  // One query serves all the entries.
+  const bool connected = IsConnected(flags);
+  // WorkOffline follows the offline bit alone; a line that is merely down is not offline work.
   p_.WorkOffline = (flags & platform::INTERNET_CONNECTION_OFFLINE) ? -1 : 0;
   c_.offline.setChecked(p_.WorkOffline != 0);
+  c_.offline.action()->setToolTip(
+      p_.WorkOffline != 0 ? QStringLiteral("Working offline; a click goes back online")
+                          : QStringLiteral("A click stops downloads and page loads from servers"));
+  // ModemConnection is left alone: the tooltip reads the modem bit from the flags.
+  c_.inetConnect.action()->setToolTip(LineToolTip(connected, flags));
+  // Auto Connect stays enabled even when it cannot be switched, so a click still explains itself.
+  c_.autoConnect.action()->setToolTip(AutoConnectToolTip(connected, p_));
+  ShowSettingsEntry(c_.internetOptions, settings_);
 }
 
 void ConnectionMenu::mnuIEnetOptions_Click() {
-  const QString program = settings_.find ? settings_.find() : QString();
+  // Looked up once more, since the program can go away after the entry was last brought up to date.
+  const QString program = FindSettingsProgram(settings_);
   // A missing program, a missing start function and a failed start all fall through to the warning
   // and the message.
   if (!program.isEmpty() && settings_.start && settings_.start(program, {})) return;
